The parser tests check DEFINE values and prompted macros separately, but a real script mixes them. Nothing checks that defined values go in first and that the macros left over are then asked for. Please cover such mixed scripts, including a name that is both defined and used with a single &, a macro whose name begins with another macro's name, and macros inside comments. Also cover several DEFINE lines, a DEFINE below its reference, and a parser that is given a second script, where values from the first must not leak into the second.

The file comment describes two jobs of the parser: it replaces && references with DEFINE values, and it lists & and && macros and asks for their values through Prompt. The tests treat these jobs separately. The table of definition cases goes through Resolved, which involves no prompt, and the macro test that follows the definition tests works on its own text. The two jobs share the && spelling, so the order in which they run decides what the user is asked. That order is what I want the tests to pin down.

The header gives me the contract to test against. ReplaceReferences puts defined values in place of "&&name" and leaves undefined references as they are. Macros lists the names left in the text outside quotes and comments, and SetMacro replaces both "&name" and "&&name". A mixed script therefore has one correct result, and I can derive it without relying on how the parser is implemented.

I add a helper, ResolvedWithAnswers, which takes the text that Resolved returns and then answers each remaining macro from a map. Building on Resolved keeps the definition step in one place. The alternative is to repeat the prompt and the loop in every test, but then each case would be mostly setup. A map also suits the job better than a fixed answer, because each expected text shows which name received which value.

The basic mixed case is "DEFINE tab=t1\nselect &col from &&tab where &&col > 0" with the answer id for col. After Resolved the text should be "\nselect &col from t1 where &&col > 0", because tab is defined and col is not. With the answer filled in, it becomes "\nselect id from t1 where id > 0". At present no expectation covers this sequence, so a parser that lost the undefined &&col between the two steps could go unnoticed.

The subtle case is a name that is both defined and written with a single &. For "DEFINE a=1\nselect &a, &&a" the definition should fill only the double form, which gives "\nselect &a, 1". I put that intermediate result in the existing table, and the mixed test continues from the same script: with the answer 10 the final text is "\nselect 10, 1". Checking both stages makes it clear which step is at fault if the single form is ever replaced too early.

Whole-name matching matters for prompted macros as well. The table around my new rows already has definition cases, but SetMacro is a separate operation and can go wrong on its own. In "select &a, &&ab" the name a comes first, so its answer 10 goes in while &&ab is still in the text. A prefix match would turn the second macro into 10b, whereas the correct result with the answer 20 for ab is "select 10, 20". The order of the two names is deliberate, since asking for ab first would hide that mistake.

Comments need their own check, because the user should not be asked for a name that sits only in a remark. I use a script with both a line comment and a block comment, and with a macro after each of them. The expected list is a, c and e. The macros that follow the comments matter as much as the ones inside, because they show that scanning resumes at the line break and after the closing mark. I check only the list here, since the header's promise about comments concerns Macros and not SetMacro.

Two further table rows cover where definitions stand. Two consecutive DEFINE lines should leave two line breaks and both values in place. A DEFINE below its reference should still apply, so "select &&a\nDEFINE a=1\nfrom t" becomes "select 1\n\nfrom t". I leave out a name defined twice, because neither the header nor the file comment says which value should win, and a test should not settle that by accident.

Finally, the header says that ParseDefines rebuilds the values, and the existing check on Values ends after a single script. I give one parser a script that defines a and b, and then a second one that defines only b as 3. Values should then hold just b, and "select &&a, &&b" should keep &&a and show 3. If old values were merged in, &&a would silently become 1 instead of staying available for the prompt. The same test checks the text right after the first ParseDefines, where &&a must still be present, because replacing references is the job of the later call.

@@ -3,6 +3,7 @@
  * puts each value in place of its && reference. The same parser also lists & and && macros, asks
  * for their values through the Prompt callback, and substitutes what it gets back. Names match
  * only whole, values may be quoted to hold blanks, and DEFINE must be written in capitals.
+ * A script may mix both: the defined values go in first, then the macros still left are asked for.
  */
 #include "db/UDefinedValuesParser.h"
 
@@ -17,6 +18,21 @@
     // ReplaceReferences uses the values ParseDefines collected, so ParseDefines has to run first.
     parser.ParseDefines();
     parser.ReplaceReferences();
+    return parser.Text();
+}
+
+// Puts the defined values in first, then answers each macro that is left from the map. A name the
+// map lacks gets an empty answer.
+std::string ResolvedWithAnswers(const std::string& text,
+                                const std::map<std::string, std::string>& answers) {
+    TDefinedValuesParser parser;
+    parser.SetText(Resolved(text));
+    parser.Prompt = [&](const std::string& name) {
+        auto it = answers.find(name);
+        return it == answers.end() ? std::string() : it->second;
+    };
+    for (const std::string& name : parser.Macros())
+        parser.SetMacro(name, parser.AskValue(name));
     return parser.Text();
 }
 
@@ -35,6 +51,9 @@
         {"select * from &&tab", "select * from &&tab"},                     // nothing defined
         {"-- DEFINE n=5\r\nselect &&n", "-- \r\nselect 5"},
         {"define n=5\nselect &&n", "define n=5\nselect &&n"}, // DEFINE is written in capitals
+        {"DEFINE a=1\nDEFINE b=2\nselect &&a, &&b", "\n\nselect 1, 2"},
+        {"select &&a\nDEFINE a=1\nfrom t", "select 1\n\nfrom t"}, // defined below its reference
+        {"DEFINE a=1\nselect &a, &&a", "\nselect &a, 1"},         // a single & is left to the prompt
     };
     for (const TCase& c : cases)
         EXPECT_EQ(Resolved(c.Text), c.Expected) << c.Text;
@@ -48,6 +67,19 @@
     parser.ParseDefines();
     std::map<std::string, std::string> expected{{"a", "1"}, {"b", "2"}, {"c", "x y"}};
     EXPECT_EQ(parser.Values(), expected);
+}
+
+TEST(TDefinedValuesParserTest, ParsingAnotherTextDropsTheFormerValues) {
+    TDefinedValuesParser parser;
+    parser.SetText("DEFINE a=1 b=2\nselect &&a");
+    parser.ParseDefines();
+    // ParseDefines alone leaves the references in the text.
+    EXPECT_EQ(parser.Text(), "\nselect &&a");
+    parser.SetText("DEFINE b=3\nselect &&a, &&b");
+    parser.ParseDefines();
+    EXPECT_EQ(parser.Values(), (std::map<std::string, std::string>{{"b", "3"}}));
+    parser.ReplaceReferences();
+    EXPECT_EQ(parser.Text(), "\nselect &&a, 3");
 }
 
 TEST(TDefinedValuesParserTest, MacrosOutsideQuotesAreAskedOnceAndReplacedEverywhere) {
@@ -69,6 +101,22 @@
     EXPECT_EQ(parser.Text(), "select * from t1 where a =  and b = 'R&D' and c = t1.x and d = a & b");
 }
 
+TEST(TDefinedValuesParserTest, MacrosLeftAfterTheDefinitionsAreAskedFor) {
+    const std::map<std::string, std::string> answers{{"a", "10"}, {"ab", "20"}, {"col", "id"}};
+    EXPECT_EQ(ResolvedWithAnswers("DEFINE tab=t1\nselect &col from &&tab where &&col > 0", answers),
+              "\nselect id from t1 where id > 0");
+    // The definition fills only the && form, so the & form gets the answer.
+    EXPECT_EQ(ResolvedWithAnswers("DEFINE a=1\nselect &a, &&a", answers), "\nselect 10, 1");
+    // "a" is answered first and must leave the longer name "ab" alone.
+    EXPECT_EQ(ResolvedWithAnswers("select &a, &&ab", answers), "select 10, 20");
+}
+
+TEST(TDefinedValuesParserTest, MacrosInCommentsAreNotListed) {
+    TDefinedValuesParser parser;
+    parser.SetText("select &a -- not &b\nfrom &c /* nor &d */ where &e");
+    EXPECT_EQ(parser.Macros(), (std::vector<std::string>{"a", "c", "e"}));
+}
+
 TEST(TDefinedValuesParserTest, TokensKeepQuotedBlanksAndDropTheQuotes) {
     EXPECT_EQ(SplitDefinitionTokens("DEFINE a=1  \"\" b=\"x y\""),
               (std::vector<std::string>{"DEFINE", "a=1", "b=x y"}));
